The level screen tests never check the countdown form of the time display. That display should round the time left up, so that the player sees 00:00 only once the time is up. Please cover its rounding, including how it differs from the ordinary time display, and check that writing the time left while the display flashes leaves the flashing rhythm undisturbed.

LevelUIManager has two ways to write a number of seconds as "MM:SS". SetTimeDisplay(float) drops the fraction, while SetCountdownDisplay is documented to round whole seconds up, so that 00:00 appears exactly when the time is up. None of the tests here calls the second one. The risk is concrete: if the countdown were ever routed through the truncating form, a player with a tenth of a second left would already read 00:00, and nothing in this suite would fail.

The flashing test has a related gap. Its loop waits FLASH_INTERVAL, reads GlowPower and expects 0, 1, 0, 1, but the text of the timer stays untouched throughout. The glow runs while Arcade's last seconds run out, so in real play the time left is probably being rewritten during the flash. A countdown write that reset or restarted the glow would go unnoticed.

For the rounding I prefer a table that feeds the same seconds to both setters on the same display, with a separate expected text for each. A countdown-only table would pin the results too, but it would not show that the two forms are meant to differ. With 59.25 the countdown must read "01:00" and the ordinary form "00:59"; with 0.1 they read "00:01" and "00:00". Whole values matter as much, because rounding up must not add a second to them: 60 gives "01:00" from both, and 0 gives "00:00" from both. The 3599.5 row checks that the carry goes through the minutes, giving "60:00" against "59:59". I leave negative input out, since the documented behaviour says nothing about it and an expectation there would be a guess.

For the flash I extend the existing loop instead of building a second screen, because the beat it measures is exactly what must survive. After each wait it writes the time left and then reads both the text and the glow. The values are 1.5, 1, 0.5 and 0, which should read "00:02", "00:01", "00:01" and "00:00". All four are exact in float, so no rounding error can push a whole second up by one. The write comes before the glow is read, so a setter that touched the glow would change that very reading. Today the loop collects 0, 1, 0, 1 with a constant text; afterwards it must collect the same four glow values beside the four texts.

The existing expectation on the glow stays as strict as it is, and the checks after DisableTimeDisplayFlashing still start from a glow of 1, since the last reading is still 1. The text is left at "00:00" by then, which does not matter to them because they read only the flashing state and the glow. No production code has to change: both additions record behaviour that the screen manager already promises.

@@ -214,6 +214,28 @@
     EXPECT_EQ(ui.ScoreDisplay(), &TextNamed("scoreDisplay"));
 }
 
+// Time left is rounded up where time played is cut down: 00:00 must not show while there is still a
+// moment to play.
+TEST_F(LevelUITest, a_countdown_rounds_up_and_reads_zero_only_when_the_time_is_up) {
+    LevelUIManager& ui = Build(GameModes::Arcade);
+    // Both forms get the same seconds, so each row shows where they part. They agree on whole
+    // seconds, to which rounding up must add nothing.
+    const struct {
+        float seconds;
+        const char* countdown;
+        const char* plain;
+    } cases[] = {
+        {3599.5f, "60:00", "59:59"}, {125, "02:05", "02:05"},   {60, "01:00", "01:00"},
+        {59.25f, "01:00", "00:59"},  {0.1f, "00:01", "00:00"},  {0, "00:00", "00:00"},
+    };
+    for (const auto& c : cases) {
+        ui.SetCountdownDisplay(c.seconds);
+        EXPECT_EQ(ui.TimeDisplay()->Content(), c.countdown) << c.seconds;
+        ui.SetTimeDisplay(c.seconds);
+        EXPECT_EQ(ui.TimeDisplay()->Content(), c.plain) << c.seconds;
+    }
+}
+
 // A caption is drawn as designed text: its first line as the title and its second as the label
 // beneath, each at its own size, and the title alone in the middle when the second line is blank. The
 // score display keeps the caption as it was given.
@@ -372,12 +394,18 @@
     EXPECT_EQ(timer.GlowPower(), 1);
     // A second task would put its own phase in between; one task keeps a steady half-second beat.
     std::vector<float> seen;
+    std::vector<std::string> texts;
     // Readings fall at 0.5, 1, 1.5 and 2 seconds after the start, one for each toggle.
     for (int step = 0; step < 4; ++step) {
         Seconds(LevelUIManager::FLASH_INTERVAL);
+        // The time left (1.5, 1, 0.5, 0) is written before the glow is read, so a new text that
+        // touched the glow would spoil the beat.
+        ui.SetCountdownDisplay(1.5f - step * 0.5f);
+        texts.push_back(timer.Content());
         seen.push_back(timer.GlowPower());
     }
     EXPECT_EQ(seen, (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"00:02", "00:01", "00:01", "00:00"}));
 
     // The last reading left the glow at 1, so the 0 expected below proves that disabling switches
     // it off instead of leaving it as the last toggle set it.
